RTF files can name a font with its script tacked on, such as "Courier CE" or "Courier (Hebrew)". We store that whole string as the font name. On systems that have no family of that name, the text falls back to some other font. When the ending matches the code page used for the font, the plain family name should be kept instead, so the intended font is found.

finishFontName() decodes the gathered bytes with the font's own code page, or with m_documentCodePage when the entry's code page is 0. It then trims the result and stores it as font.name. Nothing examines what the name says. Windows has long offered one family under several names, one per script, and RTF writers copy those names into the font table. A name like "Courier CYR" is therefore an alias and not a family. A system without that alias cannot match it, and Qt then picks a substitute.

The ending carries no information that the entry lacks. The code page already says which script the bytes are in, and the ending only repeats it. So I can drop the ending without losing anything, provided the two agree. That agreement is the condition I want: " CE" goes only with 1250, " Cyr" with 1251, " Greek" with 1253, " (Hebrew)" with 1255, and so on through a short table. Stripping by the ending alone would be simpler, but it would also shorten a family whose real name happens to end in one of these words while its code page is something else. A real family called "Something Greek" that is used with 1253 would still lose its last word. I accept that, because the alias is much the likelier reading there.

finishFontName() is the right place, because the complete name and the code page are both known at that point. The comparison should use the same code page that decodes the name, including the fallback to the document's. I therefore compute that value once and use it for both steps. font.codePage itself is not touched, so the entry still records which code page was given for the font.

Take the bytes "Courier CYR" in an entry whose code page is 1251. Today font.name becomes "Courier CYR"; afterwards it is "Courier". The same bytes with code page 1252 give "Courier CYR" both before and after, since 1252 has no row in the table. Writers differ in capitals, using both "CYR" and "Cyr", so the comparison ignores case. Every ending starts with a space and the name is already trimmed, which means a font called just "CE" cannot match and the result is never empty. If several spaces stand before the ending, the remainder is trimmed again.

Two entries of one file, say "Courier" and "Courier CE", will now carry the same family name. That is the intent, and they remain separate entries under their own numbers. A test should read a font table with matching endings, one with parentheses among them, and check the family on the resulting text. It should also pin down a mismatched code page, an entry that relies on the document's code page, and a name with no ending. The semicolon that closes a name is probably removed before the bytes reach m_fontName; that is worth checking, because a leftover one would prevent any match.

@@ -17,6 +17,37 @@
 // tables, style definitions and pictures.
 namespace rtf {
 
+namespace {
+
+struct ScriptSuffix {
+    int codePage;
+    QLatin1String text;
+};
+
+// Windows offers one family under a name per script, such as "Courier CE", and writers copy those
+// names into the font table. Elsewhere no such family exists, so the family's own name is kept.
+// The suffix has to agree with the code page; otherwise it is taken for a part of the name.
+QString withoutScriptSuffix(const QString& name, int codePage) {
+    static constexpr ScriptSuffix suffixes[] = {
+        {874, QLatin1String(" (Thai)")},
+        {1250, QLatin1String(" CE")},
+        {1251, QLatin1String(" Cyr")},
+        {1253, QLatin1String(" Greek")},
+        {1254, QLatin1String(" Tur")},
+        {1255, QLatin1String(" (Hebrew)")},
+        {1256, QLatin1String(" (Arabic)")},
+        {1257, QLatin1String(" Baltic")},
+        {1258, QLatin1String(" (Vietnamese)")},
+    };
+    for (const ScriptSuffix& suffix : suffixes) {
+        if (suffix.codePage == codePage && name.endsWith(suffix.text, Qt::CaseInsensitive))
+            return name.chopped(suffix.text.size()).trimmed();
+    }
+    return name;
+}
+
+} // namespace
+
 void Reader::handleFontTableWord(const WordUse& use) {
     switch (use.word) {
     case Word::Font:
@@ -140,9 +171,8 @@
     if (m_fontName.isEmpty())
         return;
     FontEntry& font = m_fonts.define(m_fontBeingDefined);
-    font.name =
-        m_decoders.decode(font.codePage != 0 ? font.codePage : m_documentCodePage, m_fontName)
-            .trimmed();
+    const int codePage = font.codePage != 0 ? font.codePage : m_documentCodePage;
+    font.name = withoutScriptSuffix(m_decoders.decode(codePage, m_fontName).trimmed(), codePage);
     m_fontName.clear();
 }
 
